The separator scan does not compile with MSVC for any target other than x64. ARM64 and 32-bit x86 builds fall to the word-at-a-time path, and that path depends on a GCC builtin which MSVC does not have. Forcing the same path with QUARN_SEPARADORES_PORTABLE fails there too, even on x64. The portable path should build with any C++20 compiler, because it exists to cover the machines that have no special support. A 32-bit x86 MSVC build that targets SSE2 should also get the SSE2 path, as x64 does. Counts and stored positions must stay the same on little-endian and big-endian machines.

The failure comes from one statement in `marcas`. After loading eight bytes into `palabra`, it calls `__builtin_bswap64` when the machine is big-endian. The call sits behind `if constexpr`, which looks as if it protects compilers that lack the builtin. It does not, because `marcas` is an ordinary function and not a template. A discarded branch outside a template is still fully checked, so the name has to be declared even on a little-endian machine. MSVC has no such builtin and rejects the file.

Which builds reach that statement is decided by the guard at the top. It selects SSE2 only when `__SSE2__` or `_M_X64` is defined, and MSVC does not define `__SSE2__`. On ARM64 neither macro exists, so the portable path is the right choice, but it does not build. On 32-bit x86 neither macro exists either, although the target normally has SSE2. MSVC reports that through `_M_IX86_FP`, with the value 2 or more. The present comment says that the portable path is what non-x86 machines run, and this case contradicts it.

The obvious repair is a hand-written byte reversal with masks and shifts, or the compiler's own intrinsic behind another `#if`. The intrinsic would bring back the dependency in another form, and `std::byteswap` arrives only in C++23. Looking at why the reversal is there suggests something simpler. The mark formula treats each byte separately and never carries between bytes, so it gives exact marks in either byte order. Adding up the per-byte counters does not depend on order either. Only `tomarMarcas` cares, because it reads marks from the low end and assumes that the low end is the start of the block.

So I leave the word in the machine's byte order and tell `tomarMarcas` which end comes first. A template parameter, `altoPrimero`, makes it read marks with `std::countl_zero` from the high end and clear each one as it goes. Its default is false, so the SSE2 mask, whose lowest bit is the first byte, keeps its call as it is. The portable loop passes a constant computed from `std::endian::native`. Both count functions are standard, so neither branch needs a compiler extension, whether it is discarded or not.

Take the block `a|b|cdef`, with separators at 1 and 3. On a little-endian machine the marks after the shift by 7 are 0x01000100. The trailing zero counts are 8 and 24, and dividing by 8 gives 1 and 3, both today and afterwards. On a big-endian machine the present code reverses the word first and reaches the same mask. Without the reversal the mask is 0x0001000100000000. Its leading zero counts are 15 and then 31, and the integer division by 8 again gives 1 and 3. Reading that mask from the low end would give 4 and 6, which is why the direction has to change together with the load.

The ends of the word deserve a check, since the mark is bit 0 of its byte after the shift. In big-endian order, a separator in the first byte leaves bit 56 set, with 7 leading zeros, and 7 / 8 is 0. One in the last byte leaves bit 0 set, with 63 leading zeros, and 63 / 8 is 7. The shift used to clear a mark is `63 - bit`, which stays between 0 and 63 because the loop stops when no marks remain.

For the guard, I add `_M_IX86_FP >= 2` as a third way to select SSE2. A 32-bit build without SSE2 has a lower value and still takes the portable path, which now compiles. The `maxPos` test and the increment of `total` keep their order, so the callers, which pass a buffer and its capacity and use the returned total, get the results they get now.

Tests should compare positions and totals against a plain character loop, with separators at offsets 0 and 7 of a word and with `maxPos` falling in the middle of one. They should run with QUARN_SEPARADORES_PORTABLE defined as well as without it. The build itself still has to be checked with MSVC for ARM64 and 32-bit x86, and the high-end branch needs a big-endian target or emulator, because a little-endian run never executes it.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstring>
 
-// QUARN_SEPARADORES_PORTABLE forces the word-at-a-time path (it is what non-x86 machines run).
-#if !defined(QUARN_SEPARADORES_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+// QUARN_SEPARADORES_PORTABLE forces the word-at-a-time path. It is also what every target without SSE2
+// runs, under any compiler, so that path keeps to standard C++: no intrinsics and no builtins.
+// MSVC does not define __SSE2__: it tells of SSE2 by _M_X64, or by _M_IX86_FP on 32-bit x86.
+#if !defined(QUARN_SEPARADORES_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define QUARN_SEPARADORES_SSE2 1
 #endif
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Stores the position of each mark of `marcas` (one bit per byte, lowest byte first, `ancho` bits per
-// byte) while positions are still wanted, and counts every mark.
+// Stores the position of each mark of `marcas` (one bit per byte, `ancho` bits per byte) while
+// positions are still wanted, and counts every mark. The first byte of the block is at the low end of
+// `marcas`, or at the high end of its 64 bits if `altoPrimero`.
+template <bool altoPrimero = false>
 inline void tomarMarcas(uint64_t marcas, int ancho, size_t base, size_t* pos, int maxPos, int& total) {
-    for (; marcas != 0; marcas &= marcas - 1) {
-        if (total < maxPos) pos[total] = base + static_cast<size_t>(std::countr_zero(marcas) / ancho);
+    while (marcas != 0) {
+        int bit;
+        if constexpr (altoPrimero) {
+            bit = std::countl_zero(marcas);
+            marcas ^= uint64_t{1} << (63 - bit);
+        } else {
+            bit = std::countr_zero(marcas);
+            marcas &= marcas - 1;
+        }
+        if (total < maxPos) pos[total] = base + static_cast<size_t>(bit / ancho);
         ++total;
     }
 }
@@ -52,13 +65,14 @@
 constexpr size_t kBloque = 8;
 constexpr uint64_t kUnos = 0x0101010101010101ULL;
 constexpr uint64_t kBajos = 0x7F7F7F7F7F7F7F7FULL;
+// Whether the first byte in memory is the highest one of a loaded word.
+constexpr bool kAltoPrimero = std::endian::native == std::endian::big;
 
-// Bit 7 of each byte is set exactly where the byte at that place of `bloque` is '|'. The sum cannot
-// carry from one byte into the next, so the marks are exact.
+// Bit 7 of each byte is set exactly where that byte of the loaded word is '|'; the marks stay in the
+// byte order of the machine. The sum cannot carry from one byte into the next, so they are exact.
 inline uint64_t marcas(const char* bloque) {
     uint64_t palabra;
     std::memcpy(&palabra, bloque, 8);
-    if constexpr (std::endian::native == std::endian::big) palabra = __builtin_bswap64(palabra);
     const uint64_t x = palabra ^ (kUnos * static_cast<unsigned char>('|'));
     return ~(((x & kBajos) + kBajos) | x | kBajos);
 }
@@ -66,7 +80,7 @@
 // Whole words of 8 bytes from `i` on; once the positions are taken, per-byte counters as above.
 void buscarEnBloques(const char* datos, size_t n, size_t& i, size_t* pos, int maxPos, int& total) {
     for (; total < maxPos && i + kBloque <= n; i += kBloque) {
-        tomarMarcas(marcas(datos + i) >> 7, 8, i, pos, maxPos, total);
+        tomarMarcas<kAltoPrimero>(marcas(datos + i) >> 7, 8, i, pos, maxPos, total);
     }
     while (i + kBloque <= n) {
         uint64_t carriles = 0;
